In TBitmap, the rule for where a pixel's bits sit in BMP data is spelled out separately for each depth in the uncompressed reader, and the 4- and 8-bit cases are written again for RLE literal pixels. The padded row length is also computed by the same formula in both loading and saving. A correction to one copy can easily miss the other. Please state the unpacking rule and the row length once each and have these places share them. Loaded pixels, saved bytes and refused files must stay exactly as they are.

The uncompressed part of LoadFromBytes decides per pixel how to get at the bits. For 8 bits it takes the byte at p + x, for 4 bits it picks a nibble from p + x / 2, and for 1 bit it shifts the byte at p + x / 8. For 24 bits it assembles three bytes by hand, and for 16 and 32 bits it goes through U16 and U32. Mixed into the same nested branches is the second question, namely what the value means: a palette index, a plain colour, or a word to be split by masks.

The RLE branch answers the first question again for literal pixels. It takes the byte at p + i or p + i / 2, then chooses the high nibble for an even i and the low nibble for an odd one. That is the same layout as a packed 4- or 8-bit row that starts at p. The row length has the same problem on a smaller scale: loading and saving each contain the rounding to 32-bit words, and only the loading copy carries the worked explanation.

I want one function, UnpackPixel, that returns the raw value of pixel x in a row starting at a given byte, for any of the six depths, and a one-line RowStride for the padded length. Both belong in the unnamed namespace beside U32 and I32, because they are the same sort of thing: small readers of the file layout that need no bitmap. The class declaration therefore stays as it is.

UnpackPixel needs only two cases. Below 8 bits, pixels share a byte with the leftmost one in the highest bits, so the bit offset is x * bits and the shift is 8 - bits minus that offset modulo 8. From 8 bits up, a pixel is a whole number of bytes, lowest first, so a short loop over bits / 8 bytes covers 8, 16, 24 and 32. I considered a switch with one case per depth, but that would mostly move the present branches elsewhere. The loop runs at most four times per pixel, which I accept for having one rule.

Take a 4-bit row whose first byte is 0x12. The present code gives (0x12 >> 4) & 15 = 1 for x = 0 and 0x12 & 15 = 2 for x = 1. With the new function the bit offsets are 0 and 4, the shifts are 4 and 0, and the mask is 15, so the values are again 1 and 2. For 1 bit and x = 2 in a byte 0xA0, the old shift is 7 - 2 = 5 and the new one is 8 - 1 - 2 = 5, so both give 1.

For 24 bits, take the stored bytes 0x10, 0x20, 0x30. Today they are combined as blue, green and red under an opaque alpha, which gives 0xFF302010. Read lowest byte first they form 0x302010, and combining that with 0xFF000000 yields the same word. This depth could also run through Channel with the 8-bit masks and lose its own branch. I keep the branch, because the bytes are already in ARGB order and splitting and reassembling them for every pixel would be wasted work.

The 16- and 32-bit pixels keep their mask handling as it is: alpha comes from amask when there is one and is 255 otherwise, and the three colours go through Channel. Only the fetch of raw changes, and for those depths the loop builds the same little-endian number as U16 and U32. The reader then becomes one fetch followed by three interpretations, which makes it plain which part depends on the layout and which on the colours.

Bounds need care, since UnpackPixel checks nothing itself, just as the present reads do not. In the uncompressed loop, the comparison of the remaining data with stride and H still comes before any pixel is read, and a pixel inside the width never reaches past its row's stride. In the literal case, the check against bytes stays ahead of the loop. With v = 5 at 4 bits, bytes is 3, and the last pixel, i = 4, has bit offset 16 and so lies in byte 2. The function's comment should say that the caller owes this check.

I leave the encoded RLE run alone. There a single byte is repeated across n pixels, so it is not a packed row, and forcing it through the same function would need a special index for 4 bits. Saving only takes the shared row length: 10 pixels at 24 bits still need 32 bytes in either direction. How the writer places bits in a row is the opposite operation, and I do not touch it here.

No caller should notice any of this. Other code reads pixel indices and saves 16-bit pictures through this class, so equality of results is what tests should pin down. The useful cases are widths that do not fill a byte or a word, such as 5 pixels at 1 and 4 bits, an RLE4 literal with an odd count, a 24-bit pixel with three different bytes, and a file one byte too short, which must still be refused.

@@ -22,6 +22,27 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 int32_t I32(std::string_view b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
+// 32 bytes.
+size_t RowStride(size_t width, int bits) { return (width * static_cast<size_t>(bits) + 31) / 32 * 4; }
+
+// The raw value of pixel x in the packed row that starts at byte `row`, for every depth from 1 to
+// 32 bits. As above, the caller must have made sure that the pixel lies inside the data.
+uint32_t UnpackPixel(std::string_view b, size_t row, size_t x, int bits) {
+  if (bits < 8) {
+    // Pixels that share a byte start at its highest bits: at 4 bits 0x12 holds 1, then 2.
+    size_t bit = x * static_cast<size_t>(bits);
+    int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (static_cast<unsigned char>(b[row + bit / 8]) >> shift) & ((1u << bits) - 1);
+  }
+  // Wider pixels are whole bytes, the lowest first.
+  size_t n = static_cast<size_t>(bits) / 8;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[row + x * n + i])) << (8 * i);
+  return v;
+}
 
 void Put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -307,10 +328,7 @@
       } else {
         size_t bytes = bits == 8 ? v : (v + 1) / 2;
         if (b.size() - p < bytes) return false;
-        for (unsigned i = 0; i < v; ++i) {
-          unsigned c = static_cast<unsigned char>(b[p + (bits == 8 ? i : i / 2)]);
-          put(bits == 8 ? c : (i % 2 == 0 ? c >> 4 : c & 15));
-        }
+        for (unsigned i = 0; i < v; ++i) put(UnpackPixel(b, p, i, bits));
         // Literal data is padded to an even length: 5 pixels at 4 bits take 3 bytes and p moves by
         // 4.
         p += (bytes + 1) & ~size_t{1};
@@ -320,34 +338,22 @@
     return true;
   }
 
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-  // 32 bytes.
-  size_t stride = (W * static_cast<size_t>(bits) + 31) / 32 * 4;
+  size_t stride = RowStride(W, bits);
   // The pixel reads below have no checks of their own and rely on this one.
   if ((b.size() - data) / stride < H) return false;
   for (size_t row = 0; row < H; ++row) {
     size_t y = topDown ? row : H - 1 - row;
     size_t p = data + row * stride;
     for (size_t x = 0; x < W; ++x) {
+      uint32_t raw = UnpackPixel(b, p, x, bits);
       if (bits <= 8) {
-        unsigned v;
-        if (bits == 8) v = static_cast<unsigned char>(b[p + x]);
-        else if (bits == 4) v = (static_cast<unsigned char>(b[p + x / 2]) >> (x % 2 ? 0 : 4)) & 15;
-        else v = (static_cast<unsigned char>(b[p + x / 8]) >> (7 - x % 8)) & 1;
-        out.indices_[y * W + x] = static_cast<uint8_t>(v);
+        out.indices_[y * W + x] = static_cast<uint8_t>(raw);
+      } else if (bits == 24) {
+        // Stored blue, green, red, so the raw value already has the colour order of an ARGB word.
+        out.argb_[y * W + x] = 0xFF000000u | raw;
       } else {
-        uint32_t px;
-        if (bits == 24) {
-          size_t q = p + x * 3;
-          px = 0xFF000000u | (static_cast<uint32_t>(static_cast<unsigned char>(b[q + 2])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(b[q + 1])) << 8) |
-               static_cast<unsigned char>(b[q]);
-        } else {
-          uint32_t raw = bits == 16 ? U16(b, p + x * 2) : U32(b, p + x * 4);
-          px = (amask ? Channel(raw, amask) << 24 : 0xFF000000u) | (Channel(raw, rmask) << 16) |
-               (Channel(raw, gmask) << 8) | Channel(raw, bmask);
-        }
-        out.argb_[y * W + x] = px;
+        out.argb_[y * W + x] = (amask ? Channel(raw, amask) << 24 : 0xFF000000u) | (Channel(raw, rmask) << 16) |
+                               (Channel(raw, gmask) << 8) | Channel(raw, bmask);
       }
     }
   }
@@ -367,7 +373,7 @@
 std::string TBitmap::SaveToBytes() const {
   if (IsEmpty()) return std::string();
   size_t W = static_cast<size_t>(width_), H = static_cast<size_t>(height_);
-  size_t stride = (W * static_cast<size_t>(bitCount_) + 31) / 32 * 4;
+  size_t stride = RowStride(W, bitCount_);
   std::vector<TColor> pal = palette_;
   // Without a palette a full black table is written, matching the colour count of 0 in the header,
   // which stands for all entries.
